The benchmark program spells out by hand the signatures of the OpenGL framebuffer functions it loads at run time, although SDL's OpenGL header already declares a pointer type for each of them. Rely on the header's declarations, so that no signature can be mistyped here. Behaviour must stay the same.

The six typedefs at the top restate signatures from the OpenGL API: `GenObjects`, `BindObject`, `RenderbufferStorage`, `FramebufferTexture2D`, `FramebufferRenderbuffer` and `BlitFramebuffer`. `clear_through_target` then casts the results of `SDL_GL_GetProcAddress` to them. The weakness is that a cast accepts any function pointer type. If one of the ten parameters in `BlitFramebuffer` were wrong, say a `GLfloat` in place of a `GLint`, the lookup would still compile, and the mistake would only show up as a bad call at run time.

SDL's OpenGL header, which already supplies `GLsizei`, `GLuint` and `APIENTRY` here, also carries the standard extension declarations, with a `PFNGL...PROC` type per entry point. Using those removes the second copy of the signatures. I considered turning the typedefs into `using` aliases, but that only modernises the syntax and keeps the hand-written parameter lists. The header's types also make each lookup easier to check by eye. At present `GenObjects` serves both `glGenFramebuffers` and `glGenRenderbuffers`, and `BindObject` serves both bind functions. Afterwards the type name on each line repeats the name in the string. The compiler still does not compare the two, so the string has to be read against the type.

The parameter lists are the same, so the calls need no change. For `"glGenFramebuffers"`, the present type takes a `GLsizei` and a `GLuint*`, and `PFNGLGENFRAMEBUFFERSPROC` takes the same two. For `"glBlitFramebuffer"`, both types take eight `GLint` values, a `GLbitfield` and a `GLenum`. If the driver gives a null pointer for either name, the local variable is null as before, and the following condition still makes the function return false.

I keep the C-style casts and the local variable names, because the null check uses those names and the casts are short. The lookup of `glFramebufferRenderbuffer` becomes long enough to wrap. No new include is needed. A build that compiles the function checks that the header provides the types, and a run with `--target` should still present its frame.

@@ -13,24 +13,18 @@
 #include <cstring>
 #include <ctime>
 
-typedef void(APIENTRY* GenObjects)(GLsizei, GLuint*);
-typedef void(APIENTRY* BindObject)(GLenum, GLuint);
-typedef void(APIENTRY* RenderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
-typedef void(APIENTRY* FramebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint);
-typedef void(APIENTRY* FramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
-typedef void(APIENTRY* BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-
 // The frame cleared in a framebuffer object and copied into the window's back buffer.
 static bool clear_through_target(int w, int h)
 {
-    auto gen_framebuffers = (GenObjects)SDL_GL_GetProcAddress("glGenFramebuffers");
-    auto gen_renderbuffers = (GenObjects)SDL_GL_GetProcAddress("glGenRenderbuffers");
-    auto bind_framebuffer = (BindObject)SDL_GL_GetProcAddress("glBindFramebuffer");
-    auto bind_renderbuffer = (BindObject)SDL_GL_GetProcAddress("glBindRenderbuffer");
-    auto renderbuffer_storage = (RenderbufferStorage)SDL_GL_GetProcAddress("glRenderbufferStorage");
-    auto framebuffer_texture = (FramebufferTexture2D)SDL_GL_GetProcAddress("glFramebufferTexture2D");
-    auto framebuffer_renderbuffer = (FramebufferRenderbuffer)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
-    auto blit_framebuffer = (BlitFramebuffer)SDL_GL_GetProcAddress("glBlitFramebuffer");
+    auto gen_framebuffers = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
+    auto gen_renderbuffers = (PFNGLGENRENDERBUFFERSPROC)SDL_GL_GetProcAddress("glGenRenderbuffers");
+    auto bind_framebuffer = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
+    auto bind_renderbuffer = (PFNGLBINDRENDERBUFFERPROC)SDL_GL_GetProcAddress("glBindRenderbuffer");
+    auto renderbuffer_storage = (PFNGLRENDERBUFFERSTORAGEPROC)SDL_GL_GetProcAddress("glRenderbufferStorage");
+    auto framebuffer_texture = (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress("glFramebufferTexture2D");
+    auto framebuffer_renderbuffer =
+        (PFNGLFRAMEBUFFERRENDERBUFFERPROC)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
+    auto blit_framebuffer = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
     if (!gen_framebuffers || !gen_renderbuffers || !bind_framebuffer || !bind_renderbuffer ||
         !renderbuffer_storage || !framebuffer_texture || !framebuffer_renderbuffer || !blit_framebuffer)
         return false;
